drive_info reports success even when the driver cannot say how many sectors the drive has. If that query fails, or answers with a count of zero, the capacity is still worked out from whatever the registers hold, so a perfectly good drive is typically shown as 1 MB. The geometry read just before is sound and is enough to give a believable size. In those two cases the capacity should follow from the drive's geometry, including its sector size. Drives whose sector count is reported must keep the capacity they get today, and the function's results stay as they are.

drive_info makes two driver calls. The first fetches the information block, from which the cylinders, heads, sectors per track and bytes per sector are copied to the caller. The second uses kDiskType, function 15h, and reads a 32-bit sector count from CX and DX. That count is shifted right by 11, one is added, and the result goes out as the capacity in megabytes.

The weakness is in the second call. Its carry flag is never looked at, although the comment at the top describes carry as the sign of failure for every disk routine. The function goes straight from int86 to combining t.x.cx and t.x.dx, and then returns 0. A driver that rejects function 15h therefore still yields a capacity, and the caller cannot tell that the number means nothing.

What that number looks like follows from the registers. A fresh Regs starts with its registers at zero, and the call sets DL to the drive number. If the driver fails for drive 80h and leaves CX and DX alone, DX is 0080h, which reads as 128 sectors. Shifted by 11 that is 0, and adding one gives 1. A successful call that reports zero sectors also ends at 1. So a disk of any size appears as a 1 MB drive, next to a geometry that plainly contradicts it.

The simplest reaction would be to return 1 when the second call fails. I decide against it, because the geometry is valid at that point and a caller that gets 1 has to treat the whole drive as unreadable. The shell passes the fields of its drive record straight to drive_info, so losing every field over one missing total is a poor trade. The information block already holds what is needed to compute a size: cylinders times heads times sectors per track, scaled by the sector size.

I do not want the geometry to replace the reported count in general, though. A translated geometry is usually rounded down to whole cylinders, so its product can be a little smaller than the real total, and using it everywhere could change capacities that are right today. The reported count keeps priority, and the geometry is used only when that count is absent. Absent means carry set or a count of zero, and one helper, reported_sectors, turns both into a 0 that drive_info can test.

The scale needs care. The present arithmetic treats 2048 sectors as a megabyte, which assumes 512-byte sectors, while the block stores its sector size in units of 128 bytes. The geometry product therefore has to be converted to 512-byte sectors: multiply by the stored units and divide by four. With 100 cylinders, 64 heads, 32 sectors per track and a stored 4, that gives 204800 sectors and a capacity of 101, which matches the example the code already uses. With a stored 8, meaning 1024-byte sectors, it gives 409600 and therefore 201. Under the present lines, a failed call that leaves DX at 0080h gives 1 for both drives.

The inputs of that product should come from the block itself and not from the caller's variables. The head and sector outputs are int8_t, so a drive with 255 heads comes out as -1 there, and a product built from it would be nonsense. Reading the raw bytes as unsigned avoids this. The multiplication is done in 64 bits, because the sector size multiplies an already large product and could push it past 32 bits. I also compute the geometry total before making the second call, since the block is the driver's memory and I cannot assume that a later call leaves it untouched.

For drives with a reported count, the result has to stay exactly as it is. Dividing by 2048 and adding one is the same as the shift on an unsigned value, and the final conversion still keeps 16 bits, so 204800 reported sectors still give 101. Sharing this last step between both sources also means the extra one is applied the same way in each. If the block itself describes an empty geometry and there is no count either, the answer is still 1, and nothing better can be derived from such data.

The comment at the top needs a correction too. It says callers learn that a call failed, which has not been true of the 15h query and will deliberately not be true of it now. A short exception there, and a few lines above drive_info saying where the capacity comes from, keep the contract honest. No signature changes, so the callers compile as they are.

A test can hook vector 13h with setvect, hand back a prepared block for 83h and control the answer to 15h. It should pin four cases: a reported count of 204800 giving 101 even when the geometry disagrees, carry set giving the geometry's capacity, a zero count doing the same, and 1024-byte sectors doubling the total before the one is added. In each of them the return value must be 0. A drive with 255 heads is worth a fifth case, because it guards the unsigned reading.

@@ -9,7 +9,8 @@
 
 // Each disk routine below follows one pattern: it loads a fresh Regs, raises this interrupt
 // through int86 and takes the carry flag as the sign of failure. The driver's own status code is
-// not passed on, so callers learn only that a call failed.
+// not passed on, so callers learn only that a call failed. One failure they do not learn of: when
+// function 15h has no sector count to give, drive_info takes the capacity from the geometry.
 constexpr int kDiskInt = 0x13;
 
 // Driver functions (INT 13h AH).
@@ -28,6 +29,11 @@
 constexpr int kInfoBlockUnits = 0x0C;    // 16-bit, bytes per sector / 128
 constexpr int kInfoSectors = 0x0E;       // 8-bit, per track
 
+// Capacities are worked out in 512-byte sectors: four of the block's 128-byte units make one
+// sector, and 2048 sectors make a megabyte.
+constexpr uint32_t kUnitsPerSector = 4;
+constexpr uint32_t kSectorsPerMb = 2048;
+
 constexpr uint16_t kSignature = 0xAA55;
 
 constexpr uint16_t kBdaSeg = 0x0040;
@@ -64,6 +70,32 @@
     return r.carry() ? 1 : 0;
 }
 
+// The drive's sector count as function 15h reports it, high word in CX, or 0 when there is none
+// to use. After a failure the registers must not be read as a count: DX may still hold the drive
+// number the call went in with, and 0080h would pass for 128 sectors.
+uint32_t reported_sectors(uint8_t drv) {
+    Regs r;
+    r.h.ah = kDiskType;
+    r.h.dl = drv;
+    int86(kDiskInt, r);
+    if (r.carry()) return 0;
+    return static_cast<uint32_t>(r.x.cx) << 16 | r.x.dx;
+}
+
+// The size the 83h information block implies, in 512-byte sectors: 100 cylinders, 64 heads and
+// 32 sectors of 1024 bytes (a stored 8) give 409600. The bytes are read unsigned here, as a drive
+// may have more than 127 heads.
+uint64_t geometry_sectors(const uint8_t* info) {
+    const uint64_t blocks =
+        uint64_t{le16_get(info + kInfoCylinders)} * info[kInfoHeads] * info[kInfoSectors];
+    return blocks * le16_get(info + kInfoBlockUnits) / kUnitsPerSector;
+}
+
+// Whole megabytes plus one: 204800 sectors give 100 + 1 = 101.
+uint16_t capacity_mb(uint64_t sectors) {
+    return static_cast<uint16_t>(sectors / kSectorsPerMb + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,6 +121,8 @@
     return 0;
 }
 
+// The result depends on the information block alone. The capacity comes from the driver's sector
+// count where it reports one, and from the block's geometry where it does not.
 int drive_info(uint8_t no, int8_t* head, uint16_t* cylinder, int8_t* sector, uint16_t* byte,
                uint16_t* capacity) {
     Regs r;
@@ -102,15 +136,13 @@
     *byte = static_cast<uint16_t>(le16_get(info + kInfoBlockUnits) * 128);
     *sector = static_cast<int8_t>(info[kInfoSectors]);
 
-    // A second call is needed because the block supplies no total here; this one returns the
-    // sector count as a 32-bit value, high word in CX. Shifting by 11 divides by 2048, the
-    // 512-byte sectors in a megabyte, and one is added: 204800 sectors give 100 + 1 = 101.
-    Regs t;
-    t.h.ah = kDiskType;
-    t.h.dl = no;
-    int86(kDiskInt, t);
-    const uint32_t sectors = static_cast<uint32_t>(t.x.cx) << 16 | t.x.dx;
-    *capacity = static_cast<uint16_t>((sectors >> 11) + 1);
+    // Worked out before the next call, which may reuse the driver's block.
+    const uint64_t by_geometry = geometry_sectors(info);
+
+    // A second call is needed because the block supplies no total. The reported count is preferred:
+    // a geometry is often rounded down to whole cylinders and then falls short of it.
+    const uint32_t reported = reported_sectors(no);
+    *capacity = capacity_mb(reported != 0 ? reported : by_geometry);
     return 0;
 }
 
